When a save dialog shows a folder through a descriptor link and that folder is renamed or moved while the dialog is open, the dialog keeps showing the right folder, but the path we return still uses the old name. The save then fails, or lands in another folder that has since taken that name. The returned path should lie in the folder the dialog shows, under its current name, and the place remembered instead of the link should follow the folder too. If the old name still leads to the folder, or no current name can be found, results should stay as they are.

A `DialogFolder` that shows a link has two ideas of where its folder is. The descriptor behind `text_` refers to the directory itself, whatever it is called, while `folder_` is the path as it was when the dialog opened. The two agree until someone renames or moves the directory. After that the link still leads to the same directory, but `folder_` leads nowhere, or to a different directory that has been created under the old name.

`pathOf` trusts the stale half. For a choice under the link it returns `folder_` or joins the rest of the choice to `folder_`, and it never checks whether that path still leads where the link does. Take a folder `/media/clips\xE9` shown as `/proc/self/fd/7` and renamed to `/media/old\xE9` while the dialog is open. The choice `/proc/self/fd/7/a.mp4` gives `/media/clips\xE9/a.mp4` today, although the user was looking at the contents of `/media/old\xE9`. With the lookup in place it gives `/media/old\xE9/a.mp4`. The save panel returns the result of `pathOf` as the chosen file, so this path is probably used directly for the write.

`lastingText` has the same weakness, because it starts its walk upwards at `folder_`. If the folder moves from `/media/clips\xE9` to `/archive/clips\xE9`, it answers `/media` today and should answer `/archive`. The save dialog passes its directory through `outsideLinks` when it is destroyed, so the stale answer probably becomes the folder Qt remembers. Correcting only `pathOf` would leave the saved file and the remembered folder in different places, so both functions need the same lookup.

The kernel already knows the answer: reading the link under `/proc/self/fd` yields the current path of the directory in its real bytes. `std::filesystem::read_symlink` returns a `std::filesystem::path`, so those bytes never pass through Qt's decoding, which is the conversion this class exists to avoid. Asking Qt for the link target would return a `QString` and lose the odd bytes again. The link text itself is plain ASCII, so `QFile::encodeName` converts it safely.

I do not want to use the kernel's answer every time, though. It has symbolic links resolved, so a folder opened as `/home/videos\xE9` that is really a symbolic link to a directory elsewhere would suddenly come back under a path the caller never gave. So `presentPath` first checks with `std::filesystem::equivalent` whether `folder_` and the link still lead to the same directory, and returns `folder_` unchanged if they do. This comparison also catches the case where the old name exists again but belongs to a new directory, which a plain existence check would accept.

The kernel's answer needs the same check before it is used. For a deleted directory the link reads as the old path with ` (deleted)` appended, which must not end up in a file name. Searching for that suffix would be wrong, since a directory may legitimately carry it in its name. Comparing the answer with the link settles both cases: a path that does not lead to the directory is rejected, and `folder_` is returned as today. The save then fails under the name the user knows. The overloads that take a `std::error_code` keep filesystem failures from becoming exceptions.

In `lastingText` the lookup must apply only when `isLink()` holds, because for an object without a descriptor `text_` is not a link that could be read. There the walk still starts at `folder_`. For a link, one result is new in kind: if the folder has been renamed to a name that survives the round trip, such as `/media/clips`, the loop stops at once and the folder itself is the answer instead of `/media`. That is the better place to stand, as Qt can now hold the name, and the comment there should say so. The loop still ends, because the path it starts from shrinks to `/` or to an empty path.

A relative `folder_` benefits as well. If the working folder changes while the dialog is open, the relative path no longer leads to the directory, and the lookup returns its absolute path instead. What remains is the short time between the lookup and the caller's use of the path. A class that answers with a path cannot close that window, but it is far shorter than the time a dialog stays open.

A test should build a `DialogFolder` on a directory with a byte such as `\xE9` in its name, rename the directory, and check `pathOf` for both the link itself and a file under it. Further cases should put a new directory under the old name, delete the directory, and reach it through a symbolic link without any rename, where the original path must come back. For `outsideLinks` it should cover a move to another parent and a rename to a UTF-8 name.

@@ -3,6 +3,10 @@
  * that text: the plain name if it survives decoding and encoding, else a descriptor link, else a
  * folder further up. Objects showing a link stay in a shared list until they are destroyed, and
  * outsideLinks() searches it to trace a link back to its folder.
+ *
+ * A descriptor holds the folder itself, not its name: when the folder is renamed or moved while its
+ * dialog is open, the link still leads to it, but the path the object was made with does not. The way
+ * back from a link therefore asks where the folder is now.
  */
 #include "ProductServices/Panels/DialogFolder.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,28 @@
 // The added slash keeps "/proc/self/fd/1" from claiming "/proc/self/fd/12".
 bool liesWithin(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
 
+// A path that leads nowhere, or that cannot be followed, leads to no folder at all.
+bool leadToSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure) && !failure;
+}
+
+// The path, in real bytes, that leads to the folder behind the open descriptor link `link` now.
+// `folder` is the path it was opened by, and stays the answer when no better one can be had.
+std::filesystem::path presentPath(const std::filesystem::path& folder, const QString& link) {
+  const std::filesystem::path linkPath = QFile::encodeName(link).toStdString();
+  // Asked first because the kernel's own answer has symbolic links resolved: a folder that has not
+  // moved keeps the path it was given by.
+  if (leadToSameFolder(folder, linkPath)) return folder;
+
+  std::error_code failure;
+  std::filesystem::path moved = std::filesystem::read_symlink(linkPath, failure);
+  // The kernel appends " (deleted)" to the path of a folder that is gone. A folder may also bear that
+  // suffix in its name, so the path is tried rather than searched for it.
+  if (failure || !leadToSameFolder(moved, linkPath)) return folder;
+  return moved;
+}
+
 }  // namespace
 
 DialogFolder::DialogFolder(std::filesystem::path folder)
@@ -58,7 +85,9 @@
 
 QString DialogFolder::lastingText() const {
   // Ends at the latest at "/" or an empty path, which both survive the round trip.
-  std::filesystem::path shown = folder_;
+  // A linked folder may have been renamed since to a name that survives it too: then the folder itself
+  // is the answer.
+  std::filesystem::path shown = isLink() ? presentPath(folder_, text_) : folder_;
   while (!qtHoldsName(shown)) shown = shown.parent_path();
   return QFile::decodeName(bytesOf(shown));
 }
@@ -67,10 +96,13 @@
 
 std::filesystem::path DialogFolder::pathOf(const QString& chosen) const {
   if (!isUnderLink(chosen)) return QFile::encodeName(chosen).toStdString();
-  if (chosen == text_) return folder_;
+  // The dialog showed the folder the descriptor holds, so the answer lies in that one, even if another
+  // folder has taken its old name.
+  const std::filesystem::path present = presentPath(folder_, text_);
+  if (chosen == text_) return present;
   // Skips the link and its slash: "/proc/self/fd/7/a.mp4" under link 7 leaves "a.mp4", joined to
   // the folder's real bytes.
-  return folder_ / QFile::encodeName(chosen.mid(text_.size() + 1)).toStdString();
+  return present / QFile::encodeName(chosen.mid(text_.size() + 1)).toStdString();
 }
 
 bool DialogFolder::isLinkText(const QString& folder) { return liesWithin(folder, descriptorLinks); }
